A project file written on Windows can name its main assembly as `bin\Game.dll`. On Linux, ResolveProjectPath takes that text as one file name containing a backslash, so the engine does not find an assembly that sits in the `bin` folder. Let a relative project path with backslashes lead to the existing file or folder it means on Windows, so that a project can move between platforms unchanged. An entry whose name really contains the backslash must still win. Absolute paths, paths that start with a backslash, and paths that lead to nothing must resolve as they do today.

ResolveProjectPath returns the weakly canonical form of an absolute path, and otherwise the weakly canonical form of `root / relative`. Everything about separators is therefore left to std::filesystem::path. On Windows that type accepts both `/` and `\`. On Linux only `/` separates, and `\` is an ordinary character in a file name. ProjectFile.cpp builds its argument straight from the main assembly text of the project file, so the same project can resolve on one platform and fail on the other.

Take the root `/games/demo`, the text `bin\Game.dll`, and an assembly that exists at `/games/demo/bin/Game.dll`. On Linux the present code appends a single component, and the result is `/games/demo/bin\Game.dll`. Nothing exists there. Application.cpp has a message that starts with "Game assembly was not found: " and ends with the assembly path, which is probably what the user ends up seeing. That message is confusing, because the path in it looks almost right. With the new behaviour the same call returns `/games/demo/bin/Game.dll`.

The shortest fix would be to replace every backslash with a slash before joining. I don't want that, because a backslash is legal in a Linux file name and such a file resolves correctly today. If `/games/demo` holds a file that is literally called `bin\Game.dll`, it has to keep winning. So I resolve the path as written first, and I consider the other reading only when the status of that result is `file_type::not_found`. If the status cannot be determined, for instance because a folder may not be searched, the type is `file_type::none` and the path as written is returned. An unclear answer should not redirect the caller to another file.

The second reading must also earn its place, so it is used only when something exists at the resolved location. If neither reading leads anywhere, the function returns what it returns now. That keeps results for missing files stable, which matters because weakly_canonical is there precisely so that a path need not exist. The cost is that a missing assembly is still reported with its backslashes, exactly as the project file spells it. I find that acceptable, since the user can search the project file for that text.

I considered doing the conversion in ProjectFile.cpp, where the text is read. However, the choice between the two readings depends on the root and on what is on disk, and ResolveProjectPath is where the root and the relative path meet. Keeping the rule there also means that any other caller resolving a project path gets the same answer. The signature stays the same, so no caller has to change.

I would rather not add a platform conditional. Comparing the converted path with the original one is enough, because std::filesystem::path compares element by element. On Windows `bin\Game.dll` and `bin/Game.dll` have the same elements, so they are equal and the helper stops there. On Linux they differ exactly when the text contains a backslash. A path such as `bin/Game.dll`, or an empty one, is therefore equal to its converted form, and the result stays `root / relative` in weakly canonical form.

Paths with a root need care. The absolute branch runs first and is untouched, so `/opt/a\b` is still taken literally on Linux. A text such as `\bin\Game.dll` is relative on Linux, but converting it gives `/bin/Game.dll`, and joining that to the root would discard the root altogether. I reject a converted path that has a root directory, so this text keeps its present result. A Windows path with a drive, such as `C:\Games\Game.dll`, becomes `C:/Games/Game.dll` below the project root. It normally does not exist there, so it also resolves as before.

Parent components should work the way they do with slashes. For the same root, `..\shared\Game.dll` becomes `../shared/Game.dll` and resolves to `/games/shared/Game.dll` when that file exists and no symbolic links are involved. Today it gives `/games/demo/..\shared\Game.dll`. I test existence on the canonical result rather than on the raw join, because a raw path that goes through a missing folder and back out with `..` would fail on Linux even though its canonical form is fine. I use the error_code overloads for this second attempt, so that a failure there falls back to the path as written and introduces no new exception.

The comment in FileUtils.h describes the result as relative if it is absolute, else `root / relative`, which doesn't mention the fallback. I put the full rule in comments next to the code, and the header wording can follow separately. The conversion works on `native()` with the path's own `value_type`, so it compiles for wide characters as well. It needs std::replace from `<algorithm>`, which is already included, and std::move, for which I add `<utility>`.

Tests for Linux should create `bin/Game.dll` in a temporary root and expect `bin\Game.dll` to resolve to it. A second case should also create a file literally named `bin\Game.dll` and expect that one instead. Further cases should pin the unchanged results for a missing target and for a leading backslash, and one should cover a path with `..\`. On Windows the first case should pass both before and after the change, because both separators already work there.

@@ -7,9 +7,37 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Vantorel {
 namespace {
+
+// The same path with each '\' turned into '/'.
+std::filesystem::path WithForwardSlashes(const std::filesystem::path& path)
+{
+    using Char = std::filesystem::path::value_type;
+    std::filesystem::path::string_type text = path.native();
+    std::replace(text.begin(), text.end(), Char{'\\'}, Char{'/'});
+    return std::filesystem::path(std::move(text));
+}
+
+// Where root / relative leads when each '\' in relative separates folders, as
+// it does on Windows. Empty when that reading is no different, would leave the
+// root out, cannot be resolved or leads to nothing that exists.
+std::filesystem::path FindWithForwardSlashes(const std::filesystem::path& root,
+                                             const std::filesystem::path& relative)
+{
+    const std::filesystem::path separated = WithForwardSlashes(relative);
+    // Paths compare element by element, so on Windows, where '\' separates
+    // anyway, the two are equal and there is nothing more to try.
+    if (separated == relative || separated.has_root_directory())
+        return {};
+    std::error_code error;
+    std::filesystem::path found = std::filesystem::weakly_canonical(root / separated, error);
+    if (error || !std::filesystem::exists(found, error))
+        return {};
+    return found;
+}
 
 bool IsSpecialFile(std::filesystem::file_type type)
 {
@@ -75,7 +103,17 @@
 {
     if (relative.is_absolute())
         return std::filesystem::weakly_canonical(relative);
-    return std::filesystem::weakly_canonical(root / relative);
+    const std::filesystem::path asWritten = std::filesystem::weakly_canonical(root / relative);
+    // A project file written on Windows may say "bin\Game.dll". Elsewhere '\'
+    // is an ordinary character in a name, so an entry of that very name comes
+    // first, and so does one whose presence cannot be told.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(asWritten, error).type();
+    if (type != std::filesystem::file_type::not_found)
+        return asWritten;
+    const std::filesystem::path found = FindWithForwardSlashes(root, relative);
+    // With nothing there either, the caller gets the path as the project spells it.
+    return found.empty() ? asWritten : found;
 }
 
 std::string PathToString(const std::filesystem::path& path)
